A parameter whose option value has no row in its text table is displayed as an empty cell. The user cannot tell an unread parameter from one holding an unexpected code, and the MIT mode of operation, which the library defines, is blank too. Such a value should show what it is. MIT should appear by name. Any other number should appear with its kind of option, and negative numbers should be marked as maker specific, as CiA 402 intends. Listed values keep their texts, the option tables gain no rows, and a plain number still gives an empty text.

The weak point is the last step of textOf. For the map whose key type matches the QVariant's type, it assigns texts.value(value.value<Option>()), and QMap::value returns a default-constructed QString when the key is missing. The comment above that line says so openly: a value of the right type missing from the map gives an empty text. An empty string therefore means two different things, "this is not an option at all" and "this is an option without a row".

The difference matters because of the caller. The item delegate checks whether the value's type is one of the option types and then returns OptionTexts::textOf(value) directly as its result. It has no second chance to notice an empty string, so the cell is blank. The user sees a parameter that looks unread, although the program holds a definite number for it.

The clearest case is VELTRONA_MODE_MIT. The library header defines it as 11 among the modes of operation, but the mode table has no row for it. Under the present code, a QVariant holding VELTRONA_MODE_MIT matches the veltrona_OperateMode map, the lookup misses, and textOf returns an empty string. With the new code the lookup still misses, but textOf then calls unlistedText for the mode type, which returns "MIT".

A second example is a halt option with the value 6. The enumeration stops at VELTRONA_HALT_VOLTAGE_LIMIT, which is 4, so no row can match 6 and today's result is again an empty string. The new result is "Unlisted Halt Option (6)". That text gives the user both the kind of setting and the number to look up in the drive's manual, and the number is exactly the piece of information that is lost at present.

The obvious alternative for MIT is one more row in operateModeTexts. I decide against it because that map is also handed out through the header, and the file comment says that the delegate offers these options as well as showing them. A new row would probably make MIT selectable in an editor. Whether a user should be able to switch a drive into MIT mode from a parameter table is a separate question, so here I only make the value readable. The maps keep exactly the rows they have.

Another alternative is a fallback in the delegate, for example printing the raw number when the text is empty. That would split the knowledge of option texts between two places. The delegate would also have to work out the kind of option from the meta-type id, which textOf has already done at the moment the lookup misses. The fallback belongs where the type is known statically.

Inside textOf, the lambda is instantiated once per map, so Option is a concrete enumeration in each instantiation. Overloading unlistedText on the six enumeration types lets the compiler choose the right wording without a second chain of type-id comparisons. I put each overload directly above the accessor of its table, so someone who adds a row sees at once what happens to the values left out. If a seventh option type joins forEachOption later, a missing overload fails to compile, unless its type converts implicitly to one of the existing parameter types, which one unscoped enumeration does not do to another.

The overloads share numberedText, which takes the kind and the number and produces the final wording. It distinguishes negative numbers from the others. CiA 402 leaves the negative range of these objects to the manufacturer, so "Maker Specific Operate Mode (-1)" tells the user to consult the maker's documentation. A non-negative number without a row is simply called unlisted, which claims nothing about its meaning.

The sign needs a little care, because these are unscoped enumerations without a fixed underlying type. veltrona_OperateMode has negative enumerators, so -1 is a proper value of that type. The five option enumerations start at 0, and their underlying type may well be unsigned. A negative code cast into one of them is outside the range that the language guarantees. The usual compilers keep the bits by default, and the static_cast<int> in each overload then yields the negative number again. That cast is the reason numberedText takes an int instead of being a template over the enumeration.

In textOf I replace value() with constFind and a comparison against constEnd. I could keep value() and test the result with isEmpty, but that would confuse a missing row with a row whose text is empty. It would also leave the intent less clear. constFind answers the actual question, whether the map has this key, with a single lookup.

The type check becomes an early return from the lambda, so the remaining statements run for the matching map alone. The outer structure does not change: every map is still visited, and five of the six visits leave text as it is. For a QVariant holding a plain int, no meta-type id matches, text is never assigned, and the result stays empty. An existing check relies on this, since it expects an empty text for QVariant(4) because a plain number is no option. The header also promises an empty text for a value of any other type.

Listed values take the row's text without any processing. VELTRONA_HALT_SLOW_DOWN_RAMP still gives "Slow Down On Slow Down Ramp", the example that the comment in textOf already uses. The shared constants stay as they are too, including the spelling "Voltag" in kVoltageLimit, because correcting a visible text is a different change with its own consequences.

Two comments need attention. The remark that a missing value gives an empty text becomes false, so it is rewritten to describe the fallback and to keep the plain int case. The file's opening comment should also say that values without a row are shown through unlistedText, since otherwise a reader would take the maps for the only source of texts.

A test should pin four things: VELTRONA_MODE_MIT gives "MIT", operateModeTexts() still does not contain it, a halt option cast from 6 gives "Unlisted Halt Option (6)", and an operate mode cast from -1 gives "Maker Specific Operate Mode (-1)". The existing checks for a listed fault reaction and for a plain number cover the two paths that must not move. I would take the negative example from the mode type, where the enumeration is certain to hold the value.

@@ -3,6 +3,10 @@
  * kept in function-local statics. forEachOption visits the six maps. registerTypes uses it to
  * register each key type as a Qt meta type, and textOf uses it to pick the map whose key type is
  * the QVariant's type. The item delegate relies on both to offer and show these options.
+ *
+ * A value can be of an option type and still have no row in its map, such as the MIT mode or a code
+ * that only the drive's maker knows. textOf then takes the text from the unlistedText overload of
+ * that type. The maps themselves hold no such value.
  */
 #include "ui/ui_parasallwidget/optiontexts.h"
 
@@ -31,6 +35,16 @@
 const QString kCurrentLimit = QStringLiteral("Slow Down On the Current Limit");
 const QString kVoltageLimit = QStringLiteral("Slow Down On the Voltag Limit");
 
+// The text of an option value known by its number only: the kind of option, then the number. E.g. 6
+// as a halt option gives "Unlisted Halt Option (6)", and -1 as an operate mode gives
+// "Maker Specific Operate Mode (-1)".
+QString numberedText(const QString& kind, int value) {
+    // CiA 402 leaves the negative numbers of these objects to the maker of the drive.
+    const QString form =
+        value < 0 ? QStringLiteral("Maker Specific %1 (%2)") : QStringLiteral("Unlisted %1 (%2)");
+    return form.arg(kind).arg(value);
+}
+
 template <typename T>
 QMap<T, QString> twoRows() {
     return {
@@ -39,6 +53,12 @@
 }
 
 }  // namespace
+
+// The text of a value that the map below does not list. Each of the six maps has such an overload
+// next to it, and textOf calls the one for the type of its value.
+static QString unlistedText(veltrona_QuickStopOption option) {
+    return numberedText(QStringLiteral("Quick Stop Option"), static_cast<int>(option));
+}
 
 const QMap<veltrona_QuickStopOption, QString>& quickStopOptionTexts() {
     // Five values share their texts with the halt table; the four ..._STAY values have their own.
@@ -60,16 +80,31 @@
     return texts;
 }
 
+// The map lists both values of the enumeration, 0 and 1, so this is for any other number.
+static QString unlistedText(veltrona_ShutdownOption option) {
+    return numberedText(QStringLiteral("Shutdown Option"), static_cast<int>(option));
+}
+
 const QMap<veltrona_ShutdownOption, QString>& shutdownOptionTexts() {
     // Built by twoRows on the first call only.
     static const QMap<veltrona_ShutdownOption, QString> texts = twoRows<veltrona_ShutdownOption>();
     return texts;
 }
 
+// As for the shutdown option: any number but 0 and 1.
+static QString unlistedText(veltrona_DisableOperationOption option) {
+    return numberedText(QStringLiteral("Disable Operation Option"), static_cast<int>(option));
+}
+
 const QMap<veltrona_DisableOperationOption, QString>& disableOperationOptionTexts() {
     static const QMap<veltrona_DisableOperationOption, QString> texts =
         twoRows<veltrona_DisableOperationOption>();
     return texts;
+}
+
+// Any number outside 0..4.
+static QString unlistedText(veltrona_HaltOption option) {
+    return numberedText(QStringLiteral("Halt Option"), static_cast<int>(option));
 }
 
 const QMap<veltrona_HaltOption, QString>& haltOptionTexts() {
@@ -81,6 +116,11 @@
     return texts;
 }
 
+// Any number outside 0..4, as for the halt option.
+static QString unlistedText(veltrona_FaultReactionOption option) {
+    return numberedText(QStringLiteral("Fault Reaction Option"), static_cast<int>(option));
+}
+
 const QMap<veltrona_FaultReactionOption, QString>& faultReactionOptionTexts() {
     static const QMap<veltrona_FaultReactionOption, QString> texts = {
         {VELTRONA_FAULT_REACTION_DISABLE_DRIVE, QStringLiteral("Disable drive function")},
@@ -90,6 +130,13 @@
         {VELTRONA_FAULT_REACTION_VOLTAGE_LIMIT, QStringLiteral("Slow Down On Voltage Limit")},
     };
     return texts;
+}
+
+static QString unlistedText(veltrona_OperateMode mode) {
+    // The library defines the MIT mode, but the map below has no row for it. A row would also change
+    // the map that callers get, so the mode has its name here.
+    if (mode == VELTRONA_MODE_MIT) return QStringLiteral("MIT");
+    return numberedText(QStringLiteral("Operate Mode"), static_cast<int>(mode));
 }
 
 const QMap<veltrona_OperateMode, QString>& operateModeTexts() {
@@ -118,10 +165,15 @@
     // text.
     forEachOption([&](const auto& texts) {
         using Option = typename std::decay_t<decltype(texts)>::key_type;
-        // A value of the right type missing from the map gives an empty text. E.g. a QVariant
-        // holding VELTRONA_HALT_SLOW_DOWN_RAMP gives "Slow Down On Slow Down Ramp", and a plain
-        // int gives an empty text.
-        if (value.userType() == qMetaTypeId<Option>()) text = texts.value(value.value<Option>());
+        if (value.userType() != qMetaTypeId<Option>()) return;
+
+        // A value of the right type missing from the map gets the text of unlistedText. E.g. a
+        // QVariant holding VELTRONA_HALT_SLOW_DOWN_RAMP gives "Slow Down On Slow Down Ramp", one
+        // holding VELTRONA_MODE_MIT gives "MIT", and a plain int matches no map and gives an empty
+        // text.
+        const Option option = value.value<Option>();
+        const auto row = texts.constFind(option);
+        text = row == texts.constEnd() ? unlistedText(option) : row.value();
     });
     return text;
 }
